The line assembly fuzz target spends avoidable work on every input. The storage for the emitted lines starts empty and has to grow while they are collected, and the check that no byte is lost builds two temporary byte arrays just to compare them once. The target runs once per input, so this overhead slows the whole fuzzing session. Make that bookkeeping cheaper, so that more inputs are tried in the same time. The same streams must pass and fail as today, with the same failure message, and no state may carry over between inputs.

This function is the whole body of a fuzz target, so everything it does outside the assembler is paid for on every input. The header comment already cares about this: the sinks keep no copy of a line, so that a stream of short lines costs no allocation per line. The target's own bookkeeping does not follow the same care, and that is where I look for savings.

There are two sources of waste. `Lines whole;` starts with an empty `bytes` and an empty `ends`, although the complete stream is already at hand when it is declared. As lines are collected, both containers have to reallocate and move what they hold. With a standard library that doubles capacity from one, a stream of 1000 lines makes `ends` allocate 11 times. `bytes` probably has a second problem: in Qt 6, appending to a null `QByteArray` can share the source's buffer instead of copying it, which would force the assembler to detach from its buffer on its next write.

The other source is the final check. When there was no overflow, it allocates `kept` at the size of the stream, filters the CR and LF bytes out into it, then evaluates `whole.bytes + a.partial()`, which allocates and fills a second array. Only then are the two compared. Both arrays are thrown away at once, and the answer is a single boolean that can be found by reading the existing bytes in order.

For the growth I give `Lines` a constructor that takes the stream. A line ends only at a CR, so the number of CR bytes bounds the number of entries in `ends`, and the stream size minus that number bounds `bytes`. One `std::count` pass gives both figures. When there is no CR, no line can be emitted, so the constructor reserves nothing and such an input gains no allocation it did not have before. The figures are only reservations: if the assembler were broken and emitted more, the containers would still grow and the checks would still see the result. `overflowHeads` stays unreserved, because an overflow needs a partial line past the length limit and so is rare.

The alternative would be a static `Lines` that is cleared at the start of each call, which would save even the remaining allocations. I decide against it. A fuzz target should give the same result for an input whatever ran before it, and memory that keeps growing in a static object also disturbs libFuzzer's leak detection, which compares allocations with frees around a run. Reserving per input keeps every object local to the call.

For the comparison I add `matchStream`, which walks the stream, skips CR and LF, and compares each other byte with the next one held, first from `bytes` and then from the partial line. Take the six-byte stream `/1\r\nab`, which gives the line `/1` and the partial line `ab`. Today `kept` is allocated with 6 bytes and cut to the 4 bytes `/1ab`, and the concatenation builds another `/1ab`. With the walk, `total` is 4, positions 0 and 1 come from `bytes`, positions 2 and 3 come from the partial line, and the walk ends with `at` equal to 4, so the check passes without building either array.

The failing cases must stay failing. If the partial line were only `a`, `total` would be 3, and the byte `b` would arrive with `at` already at 3, so the result is false. If the assembler invented an extra byte at the end, the walk would finish with `at` below `total`, which is also false. A changed or reordered byte fails the direct comparison. These are the cases in which the two arrays differ today, and the message text is unchanged.

The inputs worth keeping in a corpus are those at the seams: an empty stream, where `total` is 0 and the walk returns true immediately; a stream of CR and LF only; one that ends exactly on a CR, so the partial line is empty; and one without any CR, so every byte compared comes from the partial line. `<algorithm>` is still needed, now for `std::count`, and the header comment should state the new property next to the existing one.

@@ -3,7 +3,9 @@
 // non-empty, holds no CR or LF and is at most the length limit; without an overflow no byte other
 // than CR and LF is lost; a data line decodes to a sample within the converter's range.
 // The sinks keep no copy of a line (as the link does not), so the assembler reuses its buffer and
-// a stream of short lines costs no allocation per line.
+// a stream of short lines costs no allocation per line. What the target itself keeps of the lines
+// is sized once per input, and the check for lost bytes compares in place, without a second copy
+// of the stream.
 
 #include "FuzzCheck.h"
 #include "link/Commands.h"
@@ -20,6 +22,33 @@
 
 // Every line the whole-stream assembler emitted, one after the other, and where each ends.
 struct Lines {
+    // Makes room for all the stream can give: a line ends at a CR and holds none, so the CRs bound
+    // both the number of lines and their bytes. Without a CR there is no line to make room for.
+    explicit Lines(const QByteArray& stream) {
+        const auto returns = std::count(stream.cbegin(), stream.cend(), '\r');
+        if (returns == 0)
+            return;
+        bytes.reserve(stream.size() - returns);
+        ends.reserve(static_cast<std::size_t>(returns));
+    }
+
+    // Whether the lines followed by `partial` are the stream without its CR and LF bytes.
+    bool matchStream(const QByteArray& stream, const QByteArray& partial) const {
+        const qsizetype total = bytes.size() + partial.size();
+        qsizetype at = 0;
+        for (const char c : stream) {
+            if (c == '\r' || c == '\n')
+                continue;
+            if (at == total)
+                return false;
+            const char held = at < bytes.size() ? bytes[at] : partial[at - bytes.size()];
+            if (held != c)
+                return false;
+            ++at;
+        }
+        return at == total;
+    }
+
     QByteArray bytes;
     std::vector<qsizetype> ends;
     QList<QByteArray> overflowHeads;
@@ -43,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray stream = fuzz::bytesOf(data, size);
 
-    Lines whole;
+    Lines whole(stream);
     LineAssembler a(
         [&whole](const QByteArray& line) {
             checkLine(line);
@@ -89,12 +118,7 @@
 
     // Without an overflow the lines and the partial line are exactly the stream without its CR
     // and LF bytes, in order.
-    if (whole.overflowHeads.isEmpty()) {
-        QByteArray kept(stream.size(), Qt::Uninitialized);
-        kept.truncate(std::remove_copy_if(stream.cbegin(), stream.cend(), kept.begin(),
-                                          [](char c) { return c == '\r' || c == '\n'; }) -
-                      kept.begin());
-        FUZZ_CHECK(whole.bytes + a.partial() == kept, "bytes lost or added without an overflow");
-    }
+    if (whole.overflowHeads.isEmpty())
+        FUZZ_CHECK(whole.matchStream(stream, a.partial()), "bytes lost or added without an overflow");
     return 0;
 }
